When a security lookup returns more than one row, the bond order view asks the investor for a market before it knows whether the rows are usable. The question therefore also appears for a code that has since been replaced, or when just one market remains to choose. A row of another code in the chosen market can also hide the right one, so nothing is filled in. The view should ask only when the current code can really be ordered in several markets, and then find its row. The rules that pick the security row and the shareholder account should be readable apart from the form handling. The repo's choice and the account selected stay as they are.

The weakness is in the order of steps in OnSecurityInfoAnswer. On the order view's path, the only thing that decides whether ChooseMarket is called is rows > 1, which is the raw number of data rows in the answer. The test that says whether a row is worth anything, the matches lambda, runs last, after the investor has already answered.

That lambda is the right test. It wants a market that IsOrderMarket accepts and a stkcode equal to m_currentCode without regard to case, and its comment says that it drops an answer for a code that has since been replaced. The answer is indeed dropped today, but with two or more rows the investor is first asked to choose a market for it. A question whose answer can't matter is worse than none, because it interrupts someone who is already working on another code.

Take m_currentCode "019547" and an answer whose row 1 is market "0" with code "010107" and whose row 2 is market "1" with code "019547". At present rows is 2, so the question appears. If the investor picks '1', row 2 is found and passes. If they pick '0', row becomes 1, matches(1) fails on the code, and the form stays unfilled. Only one choice could ever work, so the view should make it without asking.

The search after the question has a second problem. It stops at the first row whose market begins with the chosen character and ignores the code. If row 1 is market "1" with code "101234" and row 2 is market "1" with code "019547", choosing '1' gives row 1, the final matches test rejects it, and row 2 is never looked at. How often the server sends such a mixture I can't say, and it is probably rare, but the loop has the right row in reach and misses it.

Both faults go away if the view first works out which rows count and only then asks. I move the lambda's test into a free function, IsOrderRow, and build two small functions on it. OrderMarkets collects the markets of the rows that pass, each once. FindOrderRow returns the first row that passes, optionally limited to one market, or -1.

With those, the order view's path becomes short. An empty list of markets means that nothing in the answer belongs to the current code in a market that takes orders, so the handler returns. One market is taken directly. With more than one, ChooseMarket is asked as before. In my first example OrderMarkets gives "1" and FindOrderRow gives 2, with no question. In the second it also gives "1", and row 1 is skipped because its code differs, so row 2 is applied.

The ordinary case keeps its behaviour. If "019547" stands in row 1 with market "0" and in row 2 with market "1", OrderMarkets gives "01", the question appears, and choosing '1' selects row 2. If the same code and market occur in two rows, the first is still taken, but the question is gone, since there is only one market to choose. That is a visible difference, though it follows from the same rule.

A smaller alternative would be to call matches inside the existing search loop. That would fix the hidden row but would still ask about a replaced code. Counting the matching rows instead of their markets would come closer, but it would still ask when one market is repeated. The set of markets is exactly what the question is about, so I base the decision on it.

The market argument of FindOrderRow needs care. The repo wants any market, and a plain char with '\0' as the value for any would be tempting. But if ChooseMarket ever returns '\0', probably for a question that is closed without a choice, that value would then select the first row. The present search finds at most a row with an empty market for '\0', and matches refuses it. I use std::optional<char>, so that no restriction is std::nullopt, while '\0' is a market that no order row has and yields -1.

I also keep the row search after the question instead of remembering row numbers from before it. The present code runs its full test after ChooseMarket has returned, and FindOrderRow does the same with the table and m_currentCode as they are at that moment. If either has changed while the question was open, the row that gets applied is still checked against the current values. The price is a second pass over a handful of rows, which doesn't matter here.

The repo branch only changes in form. Its loop takes the first row for which matches holds and calls ApplyRepoSecurity, and FindOrderRow without a market gives that same row. The message box for an answer without rows, or without a manager, stays where it is. An answer that has rows but none that fit still does nothing, because -1 fails the row > 0 test.

SelectShareholderForCode mixes choosing and acting in the same way, so I give it the same shape. Its holdings loop writes m_preferredSecuid while using that member as its own stop condition. HoldingSecuid returns the account of the first holding of the code and market that names one. An empty secuid has to be skipped and not returned, because today the loop goes on while the member is empty. A missing cell must equal no text at all, so CellIs tests for null before it compares, as the loop does now.

The search through the combo box becomes ShareholderIndex. It returns at once at the item with the preferred account and otherwise remembers the first item of the market. With items of markets "0", "1", "1" and the preferred account at index 2, market "1" gives first = 1 and preferred = 2 today, so index 2 is selected, and the new function returns 2 as well. Without a preference both give 1, and without an item of the market the result is -1 and the selection stays. The item's data is still read as the index of the login record, which need not equal the position in the combo box.

The functions can live in the file's anonymous namespace, because they need only the table, the account, the combo box and the texts passed in, so the class declaration doesn't change. A test should pin down whether the question appears as well as the resulting SecurityRow(): no question and an unchanged row for several rows of a replaced code, no question and row 2 in my first example, row 2 in the second, and one question when the code stands in markets "0" and "1". A further case should choose a market that none of the code's rows has and expect nothing to be applied. For the account, a preferred account behind another item of the same market, and a holding with an empty secuid before one with a value, cover the rules that are easiest to break.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,41 @@
 bool IsOrderMarket(std::string_view market)
 {
     return market.size() == 1 && std::string_view("0123B").find(market[0]) != std::string_view::npos;
+}
+
+// Whether a row of the lookup's answer is the code in a market that takes orders. The comparison
+// with the code drops an answer for a code that has since been replaced.
+bool IsOrderRow(const CTextTable& table, int row, const std::string& code)
+{
+    const char* market = table.GetValue(row, "market");
+    const char* rowCode = table.GetValue(row, "stkcode");
+    return market != nullptr && IsOrderMarket(market) && rowCode != nullptr && plat::EqualsNoCase(rowCode, code);
+}
+
+// The markets of the code's order rows, each once, in the answer's order: "01" for a code that can
+// be ordered in two markets, empty when the answer has no order row of the code.
+std::string OrderMarkets(const CTextTable& table, const std::string& code)
+{
+    std::string markets;
+    for (int row = 1; row < table.GetRowCount(); ++row) {
+        if (!IsOrderRow(table, row, code))
+            continue;
+        // An order row's market is exactly one character long.
+        const char market = table.GetValue(row, "market")[0];
+        if (markets.find(market) == std::string::npos)
+            markets += market;
+    }
+    return markets;
+}
+
+// The first order row of the code, or -1. With a market only its rows count. "Any market" is
+// nullopt and not '\0', so that a '\0' from the investor's choice finds nothing.
+int FindOrderRow(const CTextTable& table, const std::string& code, std::optional<char> market = std::nullopt)
+{
+    for (int row = 1; row < table.GetRowCount(); ++row)
+        if (IsOrderRow(table, row, code) && (!market || table.GetValue(row, "market")[0] == *market))
+            return row;
+    return -1;
 }
 
 // The security types the bond windows quote and trade as bonds.
@@ -46,6 +83,47 @@
     if (stktype == "G" || stktype == "H" || stktype == "K" || stktype == "t")
         return true;
     return stktype.size() == 1 && std::string_view("123689ABCDabcd").find(stktype[0]) != std::string_view::npos;
+}
+
+// Whether the cell holds exactly this text. A missing cell equals no text, not even the empty one.
+bool CellIs(const CTextTable& table, int row, const char* column, const std::string& text)
+{
+    const char* value = table.GetValue(row, column);
+    return value != nullptr && text == value;
+}
+
+// The shareholder account of the first holding of the code and market that names one; empty
+// without such a holding.
+std::string HoldingSecuid(const CTextTable& holdings, const std::string& code, const std::string& market)
+{
+    for (int row = 1; row < holdings.GetRowCount(); ++row) {
+        const char* secuid = holdings.GetValue(row, "secuid");
+        if (secuid != nullptr && secuid[0] != '\0' && CellIs(holdings, row, "stkcode", code) &&
+            CellIs(holdings, row, "market", market))
+            return secuid;
+    }
+    return {};
+}
+
+// The position in the combo box of the market's preferred account, else of the market's first
+// account, else -1. With items of markets "0", "1", "1" and the preferred account at index 2,
+// market "1" gives 2; without a preference it gives 1.
+int ShareholderIndex(const QComboBox& shareholders, const SAccountInfo& account, const std::string& market,
+                     const std::string& preferredSecuid)
+{
+    int first = -1;
+    for (int i = 0; i < shareholders.count(); ++i) {
+        // The item's data is the index of the login record, which need not equal the position in
+        // the combo box.
+        const SKyvernAccountRecord record = account.LoginRecord(shareholders.itemData(i).toInt());
+        if (record.marketCode != market)
+            continue;
+        if (!preferredSecuid.empty() && record.shareholderAccount == preferredSecuid)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -86,49 +164,37 @@
 }
 
 // Turns the lookup's answer into the current security. The repo takes the first matching row. The
-// order view takes the only row or, when the code exists in several markets, the first row of the
-// market ChooseMarket returns. Without a usable row it returns before m_securityRow is changed.
+// order view does the same while the matching rows lie in one market; when they lie in several, it
+// takes the first matching row of the market ChooseMarket returns. Without a usable row it returns
+// before m_securityRow is changed.
 void CBondOrderView::OnSecurityInfoAnswer()
 {
     const CTextTable& table = SecurityTable();
     const int rows = table.GetRowCount() - 1;
-    // The comparison with m_currentCode drops an answer for a code that has since been replaced.
-    auto matches = [&](int row) {
-        const char* market = table.GetValue(row, "market");
-        const char* code = table.GetValue(row, "stkcode");
-        return market != nullptr && IsOrderMarket(market) && code != nullptr && plat::EqualsNoCase(code, m_currentCode);
-    };
     if (m_form.repo) {
         if (rows < 1 || m_manager == nullptr) {
             ShowBox("请输入回购代码！", "提示");
             return;
         }
-        for (int row = 1; row <= rows; ++row)
-            if (matches(row)) {
-                ApplyRepoSecurity(row);
-                return;
-            }
+        const int row = FindOrderRow(table, m_currentCode);
+        if (row > 0)
+            ApplyRepoSecurity(row);
         return;
     }
     if (rows < 1 || m_manager == nullptr)
         return;
-    int row = 1;
-    if (rows > 1) {
-        const char market = lumeno::ChooseMarket(this);
-        // -1 is both the loop's "still searching" state and the result when no row has the chosen
-        // market, in which case nothing is applied.
-        row = -1;
-        for (int r = 1; r <= rows && row < 0; ++r) {
-            const char* rowMarket = table.GetValue(r, "market");
-            if (rowMarket != nullptr && rowMarket[0] == market)
-                row = r;
-        }
-        if (row < 0)
-            return;
-    }
-    // The chosen row was compared by the market's first character alone, and a single row not at
-    // all, so the full test of market and code is made here for both.
-    if (!matches(row))
+    // Only rows that can be ordered count here, so an answer for a replaced code ends without a
+    // question, and so does a code that is left with a single market.
+    const std::string markets = OrderMarkets(table, m_currentCode);
+    if (markets.empty())
+        return;
+    char market = markets[0];
+    if (markets.size() > 1)
+        market = lumeno::ChooseMarket(this);
+    // The row is searched after the question, against the table and the code as they are now. A
+    // chosen market without a row of the code gives -1, and nothing is applied.
+    const int row = FindOrderRow(table, m_currentCode, market);
+    if (row < 0)
         return;
     m_securityRow = row;
     if (IsBondSecurityType(Field("stktype")))
@@ -193,35 +259,15 @@
         const lumeno::SPriceEditFormat format = lumeno::PriceEditFormatOfMarket(market.empty() ? '\0' : market[0]);
         m_price->SetFormat(format.maxLength, format.decimals);
         const CTextTable* holdings = m_list ? m_list->GetHoldTable() : nullptr;
-        for (int row = 1; m_preferredSecuid.empty() && holdings != nullptr && row < holdings->GetRowCount(); ++row) {
-            const char* code = holdings->GetValue(row, "stkcode");
-            const char* rowMarket = holdings->GetValue(row, "market");
-            const char* secuid = holdings->GetValue(row, "secuid");
-            if (code != nullptr && rowMarket != nullptr && secuid != nullptr && m_currentCode == code &&
-                market == rowMarket)
-                m_preferredSecuid = secuid;
-        }
+        if (m_preferredSecuid.empty() && holdings != nullptr)
+            m_preferredSecuid = HoldingSecuid(*holdings, m_currentCode, market);
     }
     if (account == nullptr)
         return;
-    int first = -1;
-    int preferred = -1;
-    for (int i = 0; i < m_shareholder->count(); ++i) {
-        // The item's data is the index of the login record, which need not equal the position in
-        // the combo box.
-        const SKyvernAccountRecord record = account->LoginRecord(m_shareholder->itemData(i).toInt());
-        if (record.marketCode != market)
-            continue;
-        if (first < 0)
-            first = i;
-        if (preferred < 0 && !m_preferredSecuid.empty() && record.shareholderAccount == m_preferredSecuid)
-            preferred = i;
-    }
-    // With items of markets "0", "1", "1" and a preferred account at index 2, market "1" gives
-    // first = 1 and preferred = 2, so index 2 is selected. Without a preference it would be 1, and
-    // with no item of the market the selection stays.
-    if (preferred >= 0 || first >= 0)
-        m_shareholder->setCurrentIndex(preferred >= 0 ? preferred : first);
+    // With no item of the market the selection stays.
+    const int index = ShareholderIndex(*m_shareholder, *account, market, m_preferredSecuid);
+    if (index >= 0)
+        m_shareholder->setCurrentIndex(index);
 }
 
 void CBondOrderView::OnQuoteAnswer(std::span<const BYTE> data)
